Keep the conductor's meter records on their bars when an earlier meter changes. A meter map entry names a bar, but its conductor records sit at the tick where that bar started when they were written. Changing the song's first meter, or adding or deleting an entry ahead of others, shifts the start of the later bars and leaves their records at the old ticks. The driver then changes meter in the middle of a bar. Those records should follow their bars and keep their values, even with a full conductor. A first-meter change during recording should still leave the conductor alone.

The meter map stores a bar number per entry, while the conductor stores ticks. metermap_insert bridges the two once: it asks bbt_to_ticks for the first tick of the new bar and writes METER_BEATS and BEAT_TICKS records there. The tick of a bar depends on every meter before it, so it is only right for the map as it stands at that moment. Nothing in metermap_insert, metermap_delete or set_song_meter revisits the records of later entries when an earlier one changes.

Take a song at resolution 480 in 4/4 with a 3/4 entry at bar 5. Its records sit at tick 4 × 1920 = 7680. Calling set_song_meter with 5 beats and a beat_unit of 4 makes each of the first four bars 2400 ticks long, so bar 5 now starts at 9600. Under the present lines the records stay at 7680, which is 480 ticks into bar 4. The map says the change comes at bar 5, and the conductor says it comes inside bar 4. With the change, both records move to 9600.

The same happens inside the map. With 4/4 throughout and an entry at bar 9, its records are at 15360. Inserting 3/4 at bar 5 puts the start of bar 9 at 7680 + 4 × 1440 = 13440, yet the old records remain at 15360. Deleting the bar 5 entry again should bring them back to 15360. So all three functions need the same treatment: note the ticks of the later entries before the map changes, then move the matching records once it has changed.

I considered throwing away all meter records and writing them again from the map. That would need room for insertions, and metermap_insert already documents that a full conductor refuses its records silently while the entry stands. A rebuild could also create records that were refused earlier. It would replace stored values too, whereas moving a record keeps whatever value it holds. Changing the time field in place needs no room, so a full conductor cannot get in the way.

The old and new ticks have to pair up entry by entry, so I index by position in the map and not by bar number. In set_song_meter the later entries start at index 1 both before and after. In metermap_insert they start at the insertion index before and one further after; in metermap_delete it is the other way round. The two lists therefore have the same length even if a damaged map holds odd bar numbers. Each conductor record is visited once and compared with the old ticks only, so a record that has just moved cannot be picked up again by another entry.

Records must stay in time order after the move, because a meter record may pass a tempo record. A stable sort by time of everything before the end marker restores that order and keeps records at the same tick in their existing sequence. The end marker itself stays out of the sort and takes the time of the last record. Tempo points keep their ticks, since they are not tied to bars. The move happens inside a ConductorEdit, and set_song_meter opens an outer one, so the driver gets the moved records and the new first meter together.

Recording needs care in set_song_meter. The comment there should say that set_initial_meter leaves the conductor alone during a recording; moving the later records while the first one stays would make things worse, so I return after updating the map in that case. The dialog code in tempo_meter.cpp deletes the records of an entry by tick and value. The start of the deleted bar does not move, so that should still match, but its order of calls is worth checking.

Tests should pin the 7680 to 9600 move, the insert and delete pair around bar 9, a tempo point between the old and new ticks that keeps its time and ends up in order, and a full conductor whose record count is unchanged by a first-meter change. A recording case should show the conductor untouched. Records already stranded in an existing song stay where they are, because they no longer match the tick of any entry.

@@ -65,6 +65,36 @@
     }
   }
   return insert_record(song, t, kind, value, nullptr);
+}
+
+// The first ticks of the meter map's entries from index first on, in map order.
+std::vector<uint32_t> meter_times(const Song& song, size_t first) {
+  std::vector<uint32_t> times;
+  for (size_t i = first; i < song.metermap.size(); ++i)
+    times.push_back(bbt_to_ticks(song, Bbt{song.metermap[i].bar, 1, 0}));
+  return times;
+}
+
+// Moves the conductor's meter records of the entries from index first on to the ticks where
+// their bars start now; old_times holds those ticks from before the map changed. A record
+// keeps its value and nothing is inserted, so a full conductor cannot refuse the move.
+void move_meter_records(Song& song, size_t first, const std::vector<uint32_t>& old_times) {
+  const std::vector<uint32_t> new_times = meter_times(song, first);
+  if (new_times == old_times) return;
+  ConductorEdit edit(song);
+  ConductorRecord* c = song.conductor();
+  const uint32_t end = conductor_end_index(song);
+  for (uint32_t i = 0; i < end; ++i) {
+    if (c[i].status != METER_BEATS && c[i].status != BEAT_TICKS) continue;
+    const uint32_t t = c[i].time;
+    const auto at = std::find(old_times.begin(), old_times.end(), t);
+    if (at != old_times.end())
+      c[i].time = new_times[static_cast<size_t>(at - old_times.begin())];
+  }
+  std::stable_sort(c, c + end, [](const ConductorRecord& a, const ConductorRecord& b) {
+    return a.time < b.time;
+  });
+  if (end > 0 && end < live_count(song)) c[end].time = c[end - 1].time;
 }
 
 int32_t next_of(const Song& song, uint32_t index, bool steps_too) {
@@ -292,12 +322,18 @@
   set_driver_param(song, MX_PARAM_BEAT_TICKS, conductor_beat_ticks(beat_unit));
 }
 
+// The first meter decides where the later entries' bars start, so their conductor records
+// move with them. While recording the conductor is left alone, as set_initial_meter does.
 void set_song_meter(Song& song, uint16_t beats, uint16_t beat_unit) {
   const MeterEntry first{1, beats, beat_unit};
+  const std::vector<uint32_t> old_times = meter_times(song, 1);
   if (song.metermap.empty())
     song.metermap.push_back(first);
   else
     song.metermap[0] = first;
+  if (song.recording()) return;
+  ConductorEdit edit(song);
+  move_meter_records(song, 1, old_times);
   set_initial_meter(song, beats, beat_unit);
 }
 
@@ -313,18 +349,26 @@
     if (song.host) ShowMessage(*song.host, MSG_BAR_DEFINED);
     return 0;
   }
+  const size_t index = static_cast<size_t>(at - song.metermap.begin());
+  const std::vector<uint32_t> old_times = meter_times(song, index);
   song.metermap.insert(at, MeterEntry{bar, beats, beat_unit});
   const uint32_t t = bbt_to_ticks(song, Bbt{bar, 1, 0});
   ConductorEdit edit(song);
+  // The later entries' bars may start at other ticks now; their records go there.
+  move_meter_records(song, index + 1, old_times);
   (void)write_record(song, t, METER_BEATS, beats);
   (void)write_record(song, t, BEAT_TICKS, conductor_beat_ticks(beat_unit));
   return 1;
 }
 
-// Entry 0 (the song's first meter) and indexes past the end are left alone.
+// Entry 0 (the song's first meter) and indexes past the end are left alone. The conductor
+// records of the later entries move with their bars; those of the deleted one are the
+// caller's to delete.
 void metermap_delete(Song& song, uint32_t index) {
   if (index == 0 || index >= song.metermap.size()) return;
+  const std::vector<uint32_t> old_times = meter_times(song, size_t{index} + 1);
   song.metermap.erase(song.metermap.begin() + index);
+  move_meter_records(song, index, old_times);
 }
 
 void tempo_up(Song& song) {
